The decode benchmarks (`decryptText`, `base64DecodeOnly`, `qtBase64Decode`) report bytes per second without looking at what was decoded. A decoder that returns wrong or too few bytes still gets a normal figure, perhaps a flattering one. Such a decoder should show up as a failed benchmark with a clear message and no speed. Timings of correct decoders should keep measuring the same work.

Each of the three decode benchmarks encodes a known `text`, decodes it again in the timed loop and passes the result only to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the work, but nothing compares the result with `text`. The reported speed comes from `state.iterations() * text.size()`, so it counts the bytes that should have come out, not the bytes that did.

Take a text of 65536 bytes and a decoder that stops early and returns 65535 bytes, or one that returns the full length with a wrong last byte. Under the present lines both are credited with 65536 bytes per iteration and look like healthy results. A faulty shortcut in a decoder could therefore pass for a speed-up. Broken cipher text is a different case: `ListFileCipher::decryptText` and `base64DecodeTo` report it with an exception, which nothing in these benchmarks catches, so it is not silent. The silent case is the wrong answer, and that is the one I want to cover.

I compare once per call of the benchmark function, before the loop. Comparing inside the loop would add a pass over the whole text to each iteration and distort the very figure being measured. A small helper, `givesTextBack`, takes the state, the decoded bytes and the plain text. On a mismatch it calls `state.SkipWithError` and returns false, and the benchmark returns at once. With the two faulty decoders above, the run is then marked with "Decoding did not give the plain text back" and never reaches `SetBytesProcessed`. An assertion would be weaker, since benchmarks are normally built in release mode, and aborting would lose the results of the other benchmarks. When the 65536 bytes come back intact, the helper returns true and the loop runs as it does today.

`base64DecodeOnly` needs a little more care. `base64Decode` would be the shortest way to get a result to compare, but it returns a `std::string` and may not take the same path as the timed code, which decodes into a `QByteArray` created with `Qt::Uninitialized`. Uninitialised storage is exactly where a byte that was never written would matter. So I put the allocation and the `base64DecodeTo` call into a local lambda and use it both for the check and in the loop. Each iteration still allocates, decodes and frees one buffer. Returning the array by value should cost nothing noticeable, because the copy is probably elided and at worst it is a move.

The extra decode happens before the loop starts, so it is not timed, although it lengthens the set-up a little. It may also leave the allocator slightly warmer, but that applies equally to all three decoders, so the comparison between them stays fair. A benchmark has no natural unit test. I would try it by temporarily altering one decoded byte before the check and confirming that only that benchmark reports the error, then confirming that all three still give figures with the decoders intact.

@@ -38,10 +38,23 @@
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
+// The speed of a decoder that gives wrong bytes means nothing. Compares one decoded result with
+// the plain text, outside the timed loop; when they differ, marks the benchmark as failed and
+// returns false, and the benchmark must then return without running its loop.
+bool givesTextBack(benchmark::State& state, const QByteArray& decoded, const QByteArray& text)
+{
+    if (decoded == text)
+        return true;
+    state.SkipWithError("Decoding did not give the plain text back");
+    return false;
+}
+
 void decryptText(benchmark::State& state)
 {
     const QByteArray text = plainText(state.range(0));
     const QByteArray cipher = ListFileCipher::encryptText(text);
+    if (!givesTextBack(state, ListFileCipher::decryptText(cipher), text))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(ListFileCipher::decryptText(cipher));
     state.SetBytesProcessed(state.iterations() * text.size());
@@ -63,11 +76,16 @@
 {
     const QByteArray text = plainText(state.range(0));
     const std::string encoded = base64Encode(view(text));
-    for (auto _ : state) {
+    // One function for the check and the loop, so that what is checked is what is timed.
+    const auto decode = [&encoded] {
         QByteArray out(static_cast<qsizetype>(base64DecodedLength(encoded)), Qt::Uninitialized);
         base64DecodeTo(encoded, reinterpret_cast<std::uint8_t*>(out.data()));
-        benchmark::DoNotOptimize(out);
-    }
+        return out;
+    };
+    if (!givesTextBack(state, decode(), text))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decode());
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
@@ -84,6 +102,8 @@
 {
     const QByteArray text = plainText(state.range(0));
     const QByteArray encoded = text.toBase64();
+    if (!givesTextBack(state, QByteArray::fromBase64(encoded), text))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(QByteArray::fromBase64(encoded));
     state.SetBytesProcessed(state.iterations() * text.size());
